The connection pool does not always lend the warmest connection, and it sometimes leaves a session asleep for no reason. Lending a preferred connection disturbs the order of the idle ones, and with the idle list full the connection just given back is closed while older ones stay. A waiting session is not woken when a returned connection is closed or an open fails, although it could go on. Idle connections should stay in the order of their return, the oldest should make way, and waiting sessions should be woken whenever they can proceed. A failed open should not count as opened.

The pool exists to keep a few page caches warm, so the order of m_idle matters: the connection given back last stands at the end, and a session without a free preferred connection gets that one. The present code breaks this order in take and works against it in giveBack. In addition, two of the places that lower m_lent say nothing to the sessions sleeping on m_returned. These faults concern the same bookkeeping, so I want to settle them together.

The first fault is the std::iter_swap in take. It brings the preferred connection to the end so that pop_back can remove it, but it puts the most recent connection into the vacated position. Suppose m_busy is 2 and m_idle holds A, B, C, with C given back last. Now take is called with A's handle: the swap makes the list C, B, A, and after the pop it is C, B. The next take without a preference returns B, although C is warmer. If I erase the chosen element instead, the list becomes B, C and the next take returns C.

The second fault is the size check in giveBack. When m_idle already holds 2 * m_busy connections, the function returns early and the connection passed in is closed. That connection has just served a request, so it is the last one I would want to lose. With m_busy at 1 the idle limit is 2. If three connections A, B and C are lent and come back in that order, C is closed and the next take returns B. Under the new code A is removed to make room, the list is B, C, and the next take returns C. The limit itself stays at 2 * m_busy, because one element leaves before another enters.

The third fault is the missing wake-up. A sleeping session may go on when m_idle is not empty or when m_lent is below m_busy, and that is exactly the predicate given to wait_for. In giveBack, a connection that still holds a transaction lowers m_lent and then returns before notify_one. In take, the catch block lowers m_lent and rethrows without notifying. With m_busy at 1 and one session asleep, either event brings m_lent to 0, yet the sleeper normally stays asleep until m_wait runs out, which is two milliseconds by default. It should be woken at once and open its own connection.

I considered simply adding a notify_one that checks only m_waiting at both places, as keep does today. However, m_lent can exceed m_busy, because a session whose wait runs out opens another connection anyway. If m_lent falls from m_busy + 1 to m_busy with nothing idle, a woken session finds its predicate false and sleeps again. I therefore prefer to test the same condition before notifying as the sleeper tests after waking. That condition is already written out three times in take, and it would be needed at three more places, so I put it in one small function, canLend, and use it everywhere, including in keep.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the idle list as an argument. pick chooses the connection to lend, and liftOut removes it while the others keep their order. Erasing from the middle of a vector moves the later elements down by one, which is cheap here: the list has at most 2 * m_busy entries, and Database has a noexcept move assignment. The same liftOut serves giveBack when the oldest entry has to go.

Closing a connection can take some time, and it should not happen while the mutex is held. In giveBack I therefore declare the Database that receives the oldest connection before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards. When nothing has to go, this object stays empty. The connection that makes way may be one that some session would prefer next time. That session then falls back to the connection given back last, as it already does when its own is not free.

The catch block has one more inaccuracy. m_opened is raised before m_open runs, so an open that throws still counts, although opened() is meant to report the connections opened so far. With a fresh pool whose first open throws, opened() answers 1 today and will answer 0. The exception itself still reaches the caller unchanged.

Tests should pin down both ordering examples by comparing handles, and check that opened() stays at 0 after a throwing open. For the wake-up, a pool with m_busy at 1 and a deliberately long wait makes the difference clear: a second thread sleeps in take, the first gives back a connection inside a transaction, and the second must return long before the wait ends. The same arrangement works with an open function that fails once. The current test of the preferred connection uses two connections, and with only two the swap and the erase leave the same list, so its expectations should hold.

@@ -10,6 +10,31 @@
 namespace {
 // Each a system call of about a microsecond when nothing else is ready to run.
 constexpr int YieldsBeforeWaiting = 100;
+
+using Idle = std::vector<Database>; // given back last at the end
+
+// Whether a session gets a connection without waiting: one is idle, or another may be opened.
+// A waiting session is woken when this holds, and only then.
+bool canLend(const Idle &idle, int lent, int busy)
+{
+    return !idle.empty() || lent < busy;
+}
+
+// The idle connection to lend (there is one): the preferred, else the one given back last.
+Idle::iterator pick(Idle &idle, const sqlite3 *preferred)
+{
+    auto own = std::find_if(idle.begin(), idle.end(),
+                            [preferred](const Database &db) { return db.handle() == preferred; });
+    return own != idle.end() ? own : idle.end() - 1;
+}
+
+// Takes one connection out; the others stay in the order they were given back.
+Database liftOut(Idle &idle, Idle::iterator which)
+{
+    Database db = std::move(*which);
+    idle.erase(which);
+    return db;
+}
 } // namespace
 
 ConnectionPool::ConnectionPool(std::function<Database()> open, int busy, std::chrono::microseconds wait)
@@ -24,26 +49,19 @@
         // The connections are most often held by sessions the scheduler paused a moment ago,
         // which give them back within microseconds once they run again: the processor goes to
         // them a few times before this session sleeps, as a sleep and a wake-up cost more.
-        for (int yields = YieldsBeforeWaiting; yields > 0 && m_idle.empty() && m_lent >= m_busy; --yields) {
+        for (int yields = YieldsBeforeWaiting; yields > 0 && !canLend(m_idle, m_lent, m_busy); --yields) {
             lock.unlock();
             sched_yield();
             lock.lock();
         }
-        if (m_idle.empty() && m_lent >= m_busy) {
+        if (!canLend(m_idle, m_lent, m_busy)) {
             ++m_waiting;
-            m_returned.wait_for(lock, m_wait, [this] { return !m_idle.empty() || m_lent < m_busy; });
+            m_returned.wait_for(lock, m_wait, [this] { return canLend(m_idle, m_lent, m_busy); });
             --m_waiting;
         }
         ++m_lent;
-        if (!m_idle.empty()) {
-            const auto own = std::find_if(m_idle.begin(), m_idle.end(),
-                                          [preferred](const Database &db) { return db.handle() == preferred; });
-            if (own != m_idle.end() && own != m_idle.end() - 1)
-                std::iter_swap(own, m_idle.end() - 1);
-            Database db = std::move(m_idle.back());
-            m_idle.pop_back();
-            return db;
-        }
+        if (!m_idle.empty())
+            return liftOut(m_idle, pick(m_idle, preferred));
         ++m_opened;
     }
     try {
@@ -51,6 +69,9 @@
     } catch (...) {
         std::lock_guard lock(m_mutex);
         --m_lent;
+        --m_opened; // nothing was opened after all
+        if (m_waiting > 0 && canLend(m_idle, m_lent, m_busy))
+            m_returned.notify_one(); // a session waiting may try in its place
         throw;
     }
 }
@@ -60,12 +81,16 @@
     const bool reusable = db.handle() && sqlite3_get_autocommit(db.handle());
     if (reusable)
         db.watchStatements(nullptr, nullptr, 0); // its last session's watch is no longer there
+    Database oldest; // declared before the lock, so that it is closed after the lock is released
     std::lock_guard lock(m_mutex);
     --m_lent;
-    if (!reusable || int(m_idle.size()) >= 2 * m_busy)
-        return; // closed on the way out; closing ends what it held
-    m_idle.push_back(std::move(db));
-    if (m_waiting > 0)
+    if (reusable) {
+        // The one given back now has the most recent pages: the oldest makes way for it.
+        if (int(m_idle.size()) >= 2 * m_busy)
+            oldest = liftOut(m_idle, m_idle.begin());
+        m_idle.push_back(std::move(db));
+    } // else closed on the way out; closing ends what it held
+    if (m_waiting > 0 && canLend(m_idle, m_lent, m_busy))
         m_returned.notify_one();
 }
 
@@ -73,7 +98,7 @@
 {
     std::lock_guard lock(m_mutex);
     --m_lent;
-    if (m_waiting > 0)
+    if (m_waiting > 0 && canLend(m_idle, m_lent, m_busy))
         m_returned.notify_one(); // a session waiting may open another now
 }
 
